The signature-verdict test for files whose DTD is refused builds and configures a complete NF-e component for every case in its table, although the configuration is the same each time. That makes each added case cost more than the text it judges. The set-up should be paid once per run. Each case must keep its current checks, and one case's result must not be able to pass for another's.

The loop over casos declares a TZetaNFe inside its body and calls adulteracao::ConfigurarCarga on it before it creates a note. The component is therefore constructed, configured and destroyed once per entry, so a table of five entries pays for it five times. A TZetaNFe is not a light object: it owns the configuration, the signature facade, the list of notes, the event and voiding requests and the web services. Its construction is probably a noticeable part of each case, although I have not measured it. Nothing in the set-up depends on c, so the repetition buys only isolation between cases.

That isolation can come from the note instead. The verdict, the warning text and the XML belong to NotaFiscal, and NovaNota appends a new one with its defaults on each call. I therefore declare the component and configure it once before the loop, and keep a reference to its list as notas. Each case still takes its own note from notas.NovaNota(). With five entries, the present lines make five components holding one note each, while the new lines make one component holding five notes. The load, the refusal text and the three checks on the verdict stay as they are.

I considered emptying the list at the start of each case, which would mimic the old isolation. Keeping the notes is more useful, because they can then be checked against each other at the end. I also considered moving the component into the fixture, but a local declared just before the loop is enough and keeps the current order, in which the component is made after the table is built. Reusing a single note for all the cases would save a little more, but then a leftover verdict could satisfy the next case.

Sharing the component does open one risk: state kept in it could leak from one case into another. Two groups of checks cover that. Before its text is loaded, a new note must have the verdict NaoConfere and an empty AvisoAssinatura, so whatever is found later comes from that case. After the loop, a second pass reads each note by its index and expects the verdict and warning of its own entry. The last entry, for example, must still have ForaDaAssinatura and a warning containing origem="São Paulo", and the notes before it must not have picked up either one. The second pass only reads stored results and does not call ConferirAssinatura again, so it adds almost no work.

The index matches the table because each case appends exactly one note, and a refused CarregarXML leaves that note usable, as the present loop already relies on. The reference returned by NovaNota is used only within its own iteration, and the second pass fetches the notes again through Nota. SCOPED_TRACE is repeated there so that a failure still names its case. I add no time limit, since it would depend on the machine running the test.

@@ -56,11 +56,17 @@
        TVeredictoAssinatura::ForaDaAssinatura,
        "o atributo origem=\"São Paulo\" em <infNFe>, que a DTD (DOCTYPE) acrescenta"},
   };
+  // One component for every case, as its configuration is the same for all of
+  // them; each text is judged on a note of its own.
+  TZetaNFe nfe;
+  adulteracao::ConfigurarCarga(nfe);
+  TNotasFiscais& notas = nfe.ListaNotas();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    TZetaNFe nfe;
-    adulteracao::ConfigurarCarga(nfe);
-    NotaFiscal& nota = nfe.ListaNotas().NovaNota();
+    NotaFiscal& nota = notas.NovaNota();
+    // Nothing of the case before: what is found below is this text's.
+    EXPECT_EQ(nota.VeredictoAssinatura(), TVeredictoAssinatura::NaoConfere);
+    EXPECT_EQ(nota.AvisoAssinatura(), "");
     std::string recusa;
     try {
       nota.CarregarXML(c.xml, false);
@@ -73,4 +79,12 @@
     EXPECT_EQ(nota.VeredictoAssinatura(), c.veredicto);
     EXPECT_NE(nota.AvisoAssinatura().find(c.aviso), std::string::npos) << nota.AvisoAssinatura();
   }
+  // The notes share the component, not their verdicts: each keeps its own
+  // after the others were judged.
+  for (int i = 0; const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const NotaFiscal& nota = notas.Nota(i++);
+    EXPECT_EQ(nota.VeredictoAssinatura(), c.veredicto);
+    EXPECT_NE(nota.AvisoAssinatura().find(c.aviso), std::string::npos) << nota.AvisoAssinatura();
+  }
 }
